The collection summary report writes one row per list and a single totals row at the bottom. A collector who keeps several lists for one platform has to add up that platform's figures by hand. Let a user turn on subtotals by setting `PlatformTotals=1` in a `CollectionSummary` section of the custom reports ini file. The written summary should then show, after the rows of each platform that has more than one list, a row with that platform's unique count and total Quantity. Platforms that differ in case count as one. Without the setting, the report stays as it is.

The summary loop writes one striped line per `SummaryRow` and then goes straight to the `Totals` line. The two numbers of each list are turned into text inside `cells` before the row is stored, so `SummaryRow` keeps only the platform, the owner and finished markup. By the time the rows are written, nothing numeric is left from which a platform's sum could be made. That is the gap for anyone who has several lists on one platform.

The first need is therefore to keep the numbers. I add `Unique` and `Total` to `SummaryRow` and fill them where the row is pushed, from the same `unique` and `total` that go into the cells. Parsing them back out of the markup would be absurd. Summing in the list loop would need a map keyed by platform with its own rule for equal names, whereas the collator already supplies that rule.

The subtotals have to be optional. The present rows are what callers and tests get today, and the tests compare the data rows of `RenderCollectionSummaryReport` exactly. Its declaration has no room for a switch either. So the body becomes `RenderSummary`, local to this file, with a `platformTotals` parameter, and the public function calls it with `false`. `MakeCollectionSummaryReport`, which writes the file, is the one that looks up the setting. This also keeps the public renderer dependent on its arguments alone, with no hidden read of a configuration file.

The custom reports ini file is the natural home for the switch, since it already belongs to these reports. I give it a section of its own, `CollectionSummary`, because storing a column set replaces the whole section it goes into, and a key placed there would be lost. The sections of named reports start with `Custom`, so the new name cannot collide with one of them. `IniFile::Load` gives an empty file when the real one is missing or unreadable, and `ReadBool` then answers its default, `false`. A broken configuration file therefore costs the user the subtotals and not the report.

Grouping relies on the rows being ordered by platform first, ignoring case in the clock's locale, which is what the function's declaration promises. Rows of one platform are then adjacent, and comparing a row with the next one through the same `collator` finds the end of the group. Using `==` on the strings would split "Alpha" from "alpha" even though the order treats them as equal, so the collator is the right test.

A platform with one list gets no subtotal, because that row would only repeat the line above it. The subtotal line is white like the `Totals` line and does not call `NextStripe`, so the list rows keep the colours they have without subtotals. It carries the caption `Platform Totals` instead of the platform's name: it directly follows its lists, and this also reads properly for lists whose platform is empty. With no lists at all the loop body never runs and no subtotal appears.

Take three lists: "Alpha" owned by Ann with unique 3 and total 7, "alpha" owned by Bob with 2 and 2, and "Beta" owned by Ann with 4 and 5. Today the loop gives three rows and then the `Totals` line. With the setting on, the output is Ann's row, Bob's row, a `Platform Totals` row with 5 and 9, the Beta row and then `Totals`. Beta gets no subtotal. With the setting off or absent, the condition always takes the `continue` branch and the lines are the same as today.

A test should go through `MakeCollectionSummaryReport` with the ini file in place, since the public renderer always leaves subtotals out. It should pin the 5 and 9 for the mixed-case pair, the missing subtotal for the single list, the unchanged stripe colours, and a group that ends at the last row, where there is no next row to compare with. A second case without the key should check that the file matches what `RenderCollectionSummaryReport` gives, apart from the date.

@@ -28,7 +28,28 @@
     QString Platform;
     QString Owner;
     std::string Cells;
+    int64_t Unique;
+    int64_t Total;
 };
+
+// Where the custom reports ini file turns the summary's platform subtotals on. A section of its own:
+// storing a report's columns replaces the whole section they are in.
+constexpr std::string_view kSummarySection = "CollectionSummary";
+constexpr std::string_view kPlatformTotalsKey = "PlatformTotals";
+
+// The subtotal row of one platform's lists, the rows First .. Last - 1.
+std::string PlatformTotalsRow(const std::vector<SummaryRow>& rows, size_t first, size_t last)
+{
+    int64_t unique = 0;
+    int64_t total = 0;
+    for (size_t i = first; i < last; ++i) {
+        unique += rows[i].Unique;
+        total += rows[i].Total;
+    }
+    return "<TR bgcolor=\"#FFFFFF\"><TD ALIGN=\"RIGHT\"></TD><TD ALIGN=\"RIGHT\"> Platform Totals</TD>"
+           "<TD ALIGN=\"RIGHT\">" +
+        std::to_string(unique) + "</TD><TD ALIGN=\"RIGHT\">" + std::to_string(total) + "</TD></TR>";
+}
 
 // A saved list is named by its file name without folders, an unsaved one as "platform - owner".
 std::string ListName(const TBaseCustomListClass& list)
@@ -78,8 +99,11 @@
     return report;
 }
 
-HtmlReport RenderCollectionSummaryReport(const std::vector<const TBaseCustomListClass*>& lists,
-                                         const std::string& listTypeName, const ReportClock& clock)
+namespace {
+
+// The collection summary, with a subtotal after each platform of several lists when PlatformTotals.
+HtmlReport RenderSummary(const std::vector<const TBaseCustomListClass*>& lists, const std::string& listTypeName,
+                         const ReportClock& clock, bool platformTotals)
 {
     const TListType type = ListTypeFromName(listTypeName);
     std::vector<SummaryRow> rows;
@@ -98,7 +122,7 @@
         std::string cells = "<TD ALIGN=\"LEFT\">" + HtmlText(list->GetPlatform()) + "</TD><TD ALIGN=\"LEFT\">" +
             HtmlText(list->GetOwner()) + "</TD><TD ALIGN=\"RIGHT\">" + std::to_string(unique) +
             "</TD><TD ALIGN=\"RIGHT\">" + std::to_string(total);
-        rows.push_back({ToQString(list->GetPlatform()), ToQString(list->GetOwner()), std::move(cells)});
+        rows.push_back({ToQString(list->GetPlatform()), ToQString(list->GetOwner()), std::move(cells), unique, total});
     }
     QCollator collator(clock.Locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -120,8 +144,18 @@
                 "</TH></TR>");
     // Striping of the summary rows starts at 1.
     report.SetStripe(1);
-    for (const auto& row : rows)
-        report.Line(std::string("<TR bgcolor=\"") + ReportColour(report.NextStripe()) + "\">" + row.Cells + "</TR>");
+    // First is where the current platform's rows start.
+    for (size_t first = 0, i = 0; i < rows.size(); ++i) {
+        report.Line(std::string("<TR bgcolor=\"") + ReportColour(report.NextStripe()) + "\">" + rows[i].Cells +
+                    "</TR>");
+        if (!platformTotals ||
+            (i + 1 < rows.size() && collator.compare(rows[i].Platform, rows[i + 1].Platform) == 0))
+            continue;
+        // A single list's row is its platform's total already.
+        if (i > first)
+            report.Line(PlatformTotalsRow(rows, first, i + 1));
+        first = i + 1;
+    }
     // The last cells stay unclosed as they always were; browsers close them.
     report.Line(
         "<TR bgcolor=\"#FFFFFF\"><TD ALIGN=\"RIGHT\"></TD><TD ALIGN=\"RIGHT\"> Totals</TD><TD ALIGN=\"RIGHT\">" +
@@ -130,6 +164,14 @@
     report.Finish("<P><SMALLER><P> * - Unique Count assumes that the list is compressed.  Variations (such as Label "
                   "Type, etc...) between carts is also assumed unique.</SMALLER>");
     return report;
+}
+
+}  // namespace
+
+HtmlReport RenderCollectionSummaryReport(const std::vector<const TBaseCustomListClass*>& lists,
+                                         const std::string& listTypeName, const ReportClock& clock)
+{
+    return RenderSummary(lists, listTypeName, clock, false);
 }
 
 std::string CustomReportSection(const std::string& listTypeName, const std::string& reportName)
@@ -156,7 +198,10 @@
                                  const Path& fileName)
 {
     const ReportClock clock = ReportClock::System();
-    WriteReport([&] { return RenderCollectionSummaryReport(lists, listTypeName, clock); }, fileName);
+    // Off unless the ini file asks for them; a missing or unreadable file leaves them off too.
+    const bool platformTotals =
+        IniFile::Load(CustomReportsIniFile()).ReadBool(kSummarySection, kPlatformTotalsKey, false);
+    WriteReport([&] { return RenderSummary(lists, listTypeName, clock, platformTotals); }, fileName);
     return true;
 }
 
